A broken byte sequence currently takes valid text down with it. When a UTF-8 lead byte is followed by ordinary characters, those characters are counted as lost, or vanish from messages and from the list of unwritable characters. A stray Shift-JIS lead byte likewise swallows a following line break or digit. A UTF-8 character cut off at the end can even be reported under another character's code point.

Only the broken bytes should be affected, and the text after them should survive. Malformed UTF-8, including overlong forms and surrogates, should be reported as U+FFFD, and listed once among the unwritable characters.

The weakness is in how the code steps over input that iconv refuses. In Utf8ToSjis, once the conversion stops, the number of bytes to skip comes from Utf8SequenceLength, which receives only the lead byte. The result is clamped to the remaining size, but nothing checks whether the bytes after the lead really continue the sequence. ShownInSjis and UnwritableCharacterNames cut the text into characters with the same expression, so they share the fault.

Take the bytes E3 41 42, a stray lead followed by "AB". E3 announces three bytes and three are available, so Utf8ToSjis appends all of them to lost and leaves bytes empty, although "AB" converts perfectly well. ShownInSjis treats the same three bytes as one character and writes a single "U+FFFD", so the reader of the message never sees "AB". With the new stepping, Utf8ToSjis puts only E3 in lost and "AB" in bytes, and ShownInSjis gives "U+FFFDAB".

UnwritableCharacterNames has a sharper version of this. If the text is E3 followed by ",x" and the field refuses commas, the comma is hidden inside the supposed three-byte character and the result is just "(U+FFFD)". The user is told about one problem, fixes it, and only then learns about the comma. After the change, the broken byte and the bracketed comma are both named.

The second fault is in CodePoint. It derives the lead byte's payload mask from the length it is given, and that length has already been clamped to the end of the text. For the truncated input E3 81, the length is 2, so the mask is 0x1F, the lead yields 3, and the continuation byte turns that into 0xC1. ShownInSjis therefore writes "U+00C1", the code point of an unrelated letter. The right answer is "U+FFFD", which CodePoint's own comment promises for a broken character.

CodePoint also accepts malformed sequences that happen to be complete. C1 81 is an overlong spelling that computes to 0x41, so it is reported as "U+0041", as though a plain "A" could not be written. ED A0 80 is a surrogate and comes out as "U+D800". Utf8At already has a definition of well-formed UTF-8, and its header promises U+FFFD for a byte that starts no such character. I let CodePoint return the code from Utf8At, which removes the second decoder and the mask that depends on a clamped length. The surrogate result does change, and I accept that because a surrogate encoded in UTF-8 is a broken sequence like the others.

For the stepping itself, the obvious alternative is to advance by Utf8At's length everywhere. That is correct for good text, but it moves one byte at a time through broken text, so E3 81 followed by "A" would show as two "U+FFFD" markers before the "A". One damaged character reads better as one marker. I therefore keep the announced length as an upper limit and count only the continuation bytes that actually follow the lead. FirstUtf8Length does this: it starts at 1 and grows while the next byte has the form 10xxxxxx and the limit is not reached.

For a well-formed character, every byte after the lead is a continuation byte, so FirstUtf8Length returns the announced length, as before. Complete but unwritable characters, an emoji for instance, therefore go to lost, get carried or get named exactly as today. The clamp to the remaining size stays inside the function, so a truncated tail still ends at the end of the text.

The opposite direction has the same kind of mistake. SjisToUtf8 skips two bytes whenever the refused byte is a Shift-JIS lead and another byte exists, without looking at that second byte. For 81 0D 41, the carriage return goes with the stray lead and the result is U+FFFD followed by "A", so two lines of a message run together. The header promises U+FFFD for a lone lead byte, not for the line break after it.

A two-byte code in code page 932 has a second byte from 0x40 to 0xFC, excluding 0x7F. I test for that range and skip two bytes only if the second byte lies in it. The example then gives U+FFFD, the carriage return and "A". An unassigned code whose second byte is in range is still replaced as one unit, which keeps the behaviour for genuine two-byte codes that have no character. I do not try to rescue a letter that falls inside the range, because such a pair is a legitimate two-byte shape and there is no way to tell which reading was meant.

One consequence concerns the 0xFF byte that marks carried characters. It is outside the second-byte range, so a stray lead directly before an undecodable 0xFF now gives two U+FFFD characters where it used to give one. That is consistent, since these are two separate broken bytes.

UnwritableCharacterNames needs one more adjustment. It avoids repeats by comparing the raw bytes of each character, so two different broken bytes, say FF and FE, produce "(U+FFFD) (U+FFFD)". Finer stepping makes several broken pieces in one text more likely, and repeating the marker tells the user nothing. I compare the finished names instead. Well-formed characters have distinct names, because each name contains either the character itself or its code point, so the list does not change for them. To make that comparison possible, I build a name in its own function, UnwritableName, with the same brackets and code points as now.

The two loops that walk over a text character by character can share a small helper, TakeCharacter, which returns the first piece and removes it from the view. It always removes at least one byte, because FirstUtf8Length never returns less than 1, so the loops still terminate. The refused check keeps its condition that the piece is a single byte, now read from the size of the piece.

The lost field keeps the raw bytes rather than U+FFFD, because code that displays lost, such as the card reading that names the lost part of a file name, already receives it in that form. Fragments that were separated by good text now sit next to each other there, and could in an odd case join up into something that looks well-formed. The field is still non-empty, so ok() still reports failure, and that is what decides whether a text may be written. Typed text coming from Qt strings is probably always well-formed, so the visible difference should mostly concern file names and damaged card data.

Tests should pin down the E3 41 42 case for bytes, lost and the shown text, and E3 81 showing as "U+FFFD" rather than "U+00C1". They should also cover the refused comma after a stray lead, an overlong form and a surrogate, two different bad bytes named once, and 81 0D 41 keeping its carriage return. An unassigned two-byte code giving a single U+FFFD and an emoji named with its code point are worth checking alongside, to guard the behaviour that has to stay.

@@ -5,6 +5,9 @@
  * code page 932 lacks between two 0xFF bytes and writes other unconvertible characters as
  * "U+XXXX". MessageToUtf8 unwraps the 0xFF pairs when turning the message back into UTF-8. Each
  * thread has its own iconv descriptors. Sjis caches converted literals under a mutex.
+ *
+ * A broken sequence, in either encoding, ends before the first byte that cannot belong to it. The
+ * text after it is converted, shown and named as if the broken bytes were not there.
  */
 #include "core/TextCodec.h"
 
@@ -75,7 +78,28 @@
     return 1;
 }
 
+// The length of the first character of `utf8`, which must not be empty. A broken sequence ends
+// before the first byte that does not continue it, or where the text ends, so it never takes in a
+// character that follows: E3 41 is a broken E3 and then an "A".
+size_t FirstUtf8Length(std::string_view utf8) {
+    const size_t announced = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8.front())), utf8.size());
+    size_t length = 1;
+    while (length < announced && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 bool IsSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Whether a byte can be the second one of a two-byte code. Control characters, blanks, digits and
+// 0xFF cannot.
+bool IsSjisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The length of the first character of `sjis`, which must not be empty. A lead byte without a
+// second byte that fits it stands alone.
+size_t FirstSjisLength(std::string_view sjis) {
+    if (sjis.size() < 2 || !IsSjisLead(static_cast<unsigned char>(sjis[0]))) return 1;
+    return IsSjisTrail(static_cast<unsigned char>(sjis[1])) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -88,9 +112,9 @@
         size_t used = cv.convert(utf8, result.bytes);
         utf8.remove_prefix(used);
         if (utf8.empty()) break;
-        // The length is clamped to what remains, so a sequence truncated at the end never reads
-        // past the input.
-        size_t bad = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8.front())), utf8.size());
+        // Only the character iconv stopped at is lost. After a broken sequence the conversion goes
+        // on with the first byte that is not part of it.
+        size_t bad = FirstUtf8Length(utf8);
         result.lost.append(utf8.substr(0, bad));
         utf8.remove_prefix(bad);
     }
@@ -104,8 +128,9 @@
         size_t used = cv.convert(sjis, out);
         sjis.remove_prefix(used);
         if (sjis.empty()) break;
-        // Skip one character's worth of undecodable input.
-        size_t bad = (IsSjisLead(static_cast<unsigned char>(sjis.front())) && sjis.size() >= 2) ? 2 : 1;
+        // Skip one character's worth of undecodable input: both bytes of an unassigned code, but
+        // a stray lead byte alone, so that a line break after it is kept.
+        size_t bad = FirstSjisLength(sjis);
         out.append("\xEF\xBF\xBD");
         sjis.remove_prefix(bad);
     }
@@ -173,19 +198,17 @@
 
 namespace {
 
-// The code point of the UTF-8 character at the start of `utf8` (U+FFFD for a broken one).
-char32_t CodePoint(std::string_view utf8, size_t length) {
-    const auto b = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    if (length == 1) return b(0) < 0x80 ? b(0) : 0xFFFD;
-    // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3 and 0x07 for 4. Unlike
-    // Utf8At, overlong forms are not checked.
-    char32_t c = b(0) & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return 0xFFFD;
-        c = (c << 6) | (b(i) & 0x3F);
-    }
-    return c;
-}
+// Takes the first character off `utf8`, which must not be empty, and returns its bytes. A broken
+// sequence is returned as one piece, without the characters after it.
+std::string_view TakeCharacter(std::string_view& utf8) {
+    const std::string_view one = utf8.substr(0, FirstUtf8Length(utf8));
+    utf8.remove_prefix(one.size());
+    return one;
+}
+
+// The code point of the one UTF-8 character in `one`. A sequence that is cut short, overlong, a
+// surrogate or beyond U+10FFFF gives U+FFFD, never the code of some other character.
+char32_t CodePoint(std::string_view one) { return Utf8At(one, 0).code; }
 
 // A character code page 932 lacks travels through a Shift-JIS message between two 0xFF bytes,
 // which no code page 932 text contains.
@@ -220,6 +243,16 @@
     // wrapped.
     if (!Visible(c.code) || Utf8ToSjis(one).ok()) return std::nullopt;
     return c.code;
+}
+
+// The name UnwritableCharacterNames gives to one character (Shift-JIS). Broken sequences are all
+// named "(U+FFFD)".
+std::string UnwritableName(std::string_view one, bool isRefused) {
+    // A refused comma or brace in brackets: bare, it would read as part of the list.
+    if (isRefused) return Sjis("「") + std::string(one) + Sjis("」");
+    const std::string code = "(" + CodePointText(CodePoint(one)) + ")";
+    if (!Carriable(one)) return code;
+    return Sjis("「") + kCarried + std::string(one) + kCarried + Sjis("」") + code;
 }
 
 }  // namespace
@@ -252,38 +285,31 @@
 std::string ShownInSjis(std::string_view utf8) {
     std::string shown;
     while (!utf8.empty()) {
-        const size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8.front())), utf8.size());
-        const std::string_view one = utf8.substr(0, length);
+        const std::string_view one = TakeCharacter(utf8);
         SjisConversion c = Utf8ToSjis(one);
         if (c.ok()) shown += c.bytes;
         else if (Carriable(one)) shown += kCarried + std::string(one) + kCarried;
-        else shown += CodePointText(CodePoint(one, length));
-        utf8.remove_prefix(length);
+        // What shows as nothing is written as its code point, a broken sequence as one "U+FFFD".
+        else shown += CodePointText(CodePoint(one));
     }
     return shown;
 }
 
 std::string UnwritableCharacterNames(std::string_view utf8, std::string_view refused) {
     std::string named;
-    std::vector<std::string_view> seen;
+    std::vector<std::string> seen;
     while (!utf8.empty()) {
-        const size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8.front())), utf8.size());
-        const std::string_view one = utf8.substr(0, length);
-        utf8.remove_prefix(length);
+        const std::string_view one = TakeCharacter(utf8);
         // The refused list is checked byte by byte, so only single-byte characters can be refused.
-        const bool isRefused = length == 1 && refused.find(one.front()) != std::string_view::npos;
+        const bool isRefused = one.size() == 1 && refused.find(one.front()) != std::string_view::npos;
         if (!isRefused && Utf8ToSjis(one).ok()) continue;
-        // Each character is named once. The views in seen point into the caller's text, which
-        // outlives this call.
-        if (std::find(seen.begin(), seen.end(), one) != seen.end()) continue;
-        seen.push_back(one);
+        // Each name is given once. Names are compared rather than bytes, because different broken
+        // sequences share the name "(U+FFFD)" and repeating it would tell the user nothing.
+        std::string name = UnwritableName(one, isRefused);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
         if (!named.empty()) named += " ";
-        // A refused comma or brace in brackets: bare, it would read as part of the list.
-        if (isRefused) named += Sjis("「") + std::string(one) + Sjis("」");
-        else if (Carriable(one))
-            named += Sjis("「") + kCarried + std::string(one) + kCarried + Sjis("」(") +
-                     CodePointText(CodePoint(one, length)) + ")";
-        else named += "(" + CodePointText(CodePoint(one, length)) + ")";
+        named += name;
+        seen.push_back(std::move(name));
     }
     return named;
 }
